"Check For Events Now" tells the user nothing unless a count comes back. If no notifier window is found, the click is silently ignored and the buttons keep claiming that one runs. If the notifier does not answer, the count from an earlier check stays and looks like the new result. The text under the button should say that a check is under way, that it finished without a count, that the notifier did not answer, or that none was found. In the last case the buttons should follow the notifier's real state. Once a message goes unanswered, the rest of that check should not be sent.

OnCheckNow has two silent ways to fail. The first is its opening condition, which returns when FindNotifierWindow gives a null window, with no message and no change in the dialog. The second is the loop over StepsForCheckNow, which calls Send for each step. Send returns void, so whatever SendNotifierMessage reports is lost. That function returns true only when the notifier answered, so the information already exists and is simply dropped one level up.

The only feedback is OnCountReply, which writes CountReplyText into IDC_COUNT_TEXT when the notifier reports back. Nothing resets that control when a new check begins. A count from an earlier check therefore stays on screen through a later one, and it stays for good if the later check gets no reply. The user has no means of telling an old count from a fresh one.

Suppose a first check brings a reply with linesFound equal to 3, and the notifier then hangs. On a second click the present code tries each step, gets false each time and returns, and the control still shows the text for 3. With the new code the control first shows "Checking for events...". The first Send then returns false, the loop ends, and the control reads "The notifier did not answer."

Now suppose the notifier has exited while the dialog is open. At present a click finds a null window and nothing happens, while button 414 still reads "Kill Notifer" and "Check For Events Now" is still enabled. In the new code the control reads "Not checked: no notifier found." IsNotifierRunning then returns false, so ShowNotifierButtons switches button 414 to "Restart Notifer" and disables the check button. The user sees both the reason and the way out.

I ask IsNotifierRunning again in that case instead of simply setting NotifierRunning to false. A missing window and a missing notifier are not quite the same thing, because a notifier that is just starting holds its mutex before its window exists. If the mutex is held, the buttons should go on reading "running". The wording "no notifier found" is true in both situations. It is also phrased as the outcome of that click, so it does not become false if the user restarts the notifier afterwards.

Disabling the check button needs some care, because the user has just pressed it and it probably has the focus. A disabled control that keeps the focus leaves the keyboard without a useful target. So I move the focus to IDC_KILL_OR_RESTART with FocusControl before ShowNotifierButtons runs, and only when the check button is about to be disabled. That is also the control the user most likely wants next.

While Send waits, the dialog's thread handles no paint messages, and the wait can last up to 30 seconds for one message. Setting the progress text alone might leave it unpainted until the wait is over, which would defeat its purpose. The small helper ShowCheckText therefore calls UpdateWindow on the control after setting its text. Routing the count through the same helper keeps a single place that writes to IDC_COUNT_TEXT for a check.

The order in which the reply and the end of the wait arrive matters. If the notifier sends its count from inside the check, OptionsProc probably receives it while Send is still waiting. OnCheckNow must not overwrite that count once Send returns. A flag in OptionsState, cleared before the steps and set by OnCountReply, settles this: when CountArrived is true, OnCheckNow leaves the text alone. This also covers a count that arrives before the wait for the same message times out, because a count says more than "did not answer". If the reply is posted instead, it arrives after OnCheckNow has returned and replaces whatever text is there.

An answered check that brings no count also needs an ending, or "Checking for events..." would stay up indefinitely. In that case the control says "The check has finished.", which is exactly what a true result from SendNotifierMessage supports. A late count still replaces the text, since OnCountReply writes unconditionally. The reply carries only a number, so a very late count from an earlier check cannot be told apart from the current one. I accept that, as telling them apart would require a change to the message itself.

Stopping at the first unanswered step is a deliberate change from the present loop, which carries on regardless. The steps before the check hand over the values the alert uses, so a check run after a lost value could show an alert with the wrong settings. Carrying on could also cost another full wait for each remaining step. Changing Send to return bool is compatible with OnCancel, which ignores the result, and any other caller that does the same is equally unaffected.

I considered a message box for the failures, as ValuesAreValid uses for bad input. The result of a check already has its own place under the button, though, and a box would interrupt the user for something that needs no decision. ValuesAreValid still runs only after a window has been found, as it does now, and when it fails the text under the button is left as it was. The new sentences are short, but the width of IDC_COUNT_TEXT in the dialog template still has to be checked against them.

Tests should pin down each ending separately. With no notifier, the control shows the "Not checked" text, button 414 offers a restart and has the focus. With a notifier window that does not answer, the text from an earlier count is gone and no later step is sent. With one that answers without a count, the finished text appears. With one that sends its count during the wait, the count is still there after the click has been handled, and a count that comes late replaces the text that stood before it.

@@ -32,6 +32,12 @@
 // ControlMessage::KillNotifier carries no dialog handle, only these.
 constexpr WPARAM kKillWParam = 0;
 constexpr LPARAM kKillLParam = 1;
+
+// The texts under "Check For Events Now" while there is no count to show.
+constexpr char kCheckingText[] = "Checking for events...";
+constexpr char kCheckDoneText[] = "The check has finished.";
+constexpr char kNoAnswerText[] = "The notifier did not answer.";
+constexpr char kNoNotifierText[] = "Not checked: no notifier found.";
 
 // A started notifier gives up the notifier-running mutex once its window
 // exists; the restart waits that long at most for it.
@@ -71,6 +77,7 @@
     NotifyOptions Saved;    // as read from the settings when the dialog opened
     NotifyOptions Current;  // as the dialog shows them now
     bool NotifierRunning = false;
+    bool CountArrived = false;  // since "Check For Events Now" was last started
 };
 
 // Null only for the messages a dialog gets before WM_INITDIALOG and after
@@ -123,14 +130,21 @@
 }
 
 // Waits until the notifier has handled it (or has stopped answering); a null
-// `notifier` makes it go nowhere.
-void Send(HWND dialog, HWND notifier, const SendToNotifier& step) {
+// `notifier` makes it go nowhere. True when the notifier answered.
+bool Send(HWND dialog, HWND notifier, const SendToNotifier& step) {
     const LPARAM lParam =
         step.LParam ? static_cast<LPARAM>(*step.LParam) : reinterpret_cast<LPARAM>(dialog);
-    SendNotifierMessage(notifier, ControlMessageNumber(step.Message), step.WParam, lParam);
+    return SendNotifierMessage(notifier, ControlMessageNumber(step.Message), step.WParam, lParam);
 }
 
 // --- Showing the state -------------------------------------------------------
+
+// Painted at once: the dialog handles no paint message while it waits for the
+// notifier.
+void ShowCheckText(HWND dialog, const char* text) {
+    SetDlgItemTextA(dialog, IDC_COUNT_TEXT, text);
+    UpdateWindow(Control(dialog, IDC_COUNT_TEXT));
+}
 
 void ShowNotifierButtons(HWND dialog, bool running) {
     SetDlgItemTextA(dialog, IDC_KILL_OR_RESTART, running ? kKillText : kRestartText);
@@ -262,12 +276,40 @@
     EndDialog(dialog, IDCANCEL);
 }
 
-// The notifier answers with the count of lines it showed (OnCountReply).
+// There was no window to send the check to. The buttons follow the mutex: a
+// notifier that is just starting holds it before its window exists.
+void OnNotifierMissing(HWND dialog, OptionsState& state) {
+    ShowCheckText(dialog, kNoNotifierText);
+    state.NotifierRunning = IsNotifierRunning();
+    // Moved first: a button keeps the focus when it is disabled.
+    if (!state.NotifierRunning) FocusControl(dialog, Control(dialog, IDC_KILL_OR_RESTART));
+    ShowNotifierButtons(dialog, state.NotifierRunning);
+}
+
+// Stops at the first step without an answer: a check must not run with values
+// the notifier has not taken. True when every step was answered.
+bool SendCheckSteps(HWND dialog, HWND notifier, const OptionsState& state) {
+    for (const SendToNotifier& step : StepsForCheckNow(state.Saved, state.Current)) {
+        if (!Send(dialog, notifier, step)) return false;
+    }
+    return true;
+}
+
+// The notifier answers with the count of lines it showed (OnCountReply),
+// during the wait or after it; until then the text tells how the check went.
 void OnCheckNow(HWND dialog, OptionsState& state) {
     const HWND notifier = FindNotifierWindow();
-    if (!notifier || !ValuesAreValid(dialog, state)) return;
-    for (const SendToNotifier& step : StepsForCheckNow(state.Saved, state.Current))
-        Send(dialog, notifier, step);
+    if (!notifier) {
+        OnNotifierMissing(dialog, state);
+        return;
+    }
+    if (!ValuesAreValid(dialog, state)) return;
+    state.CountArrived = false;
+    ShowCheckText(dialog, kCheckingText);
+    const bool answered = SendCheckSteps(dialog, notifier, state);
+    // A count that came during the wait says more than either text.
+    if (state.CountArrived) return;
+    ShowCheckText(dialog, answered ? kCheckDoneText : kNoAnswerText);
 }
 
 void KillNotifier(HWND dialog, OptionsState& state) {
@@ -341,9 +383,9 @@
 }
 
 // ControlMessage::NotifyNow from the notifier: how many lines its check showed.
-BOOL OnCountReply(HWND dialog, WPARAM linesFound) {
-    SetDlgItemTextA(dialog, IDC_COUNT_TEXT,
-                    CountReplyText(static_cast<std::uint32_t>(linesFound)).c_str());
+BOOL OnCountReply(HWND dialog, OptionsState& state, WPARAM linesFound) {
+    state.CountArrived = true;
+    ShowCheckText(dialog, CountReplyText(static_cast<std::uint32_t>(linesFound)).c_str());
     return TRUE;
 }
 
@@ -360,7 +402,7 @@
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return OnInitDialog(dialog);
     if (!StateOf(dialog)) return FALSE;
-    if (IsCountReply(message)) return OnCountReply(dialog, wParam);
+    if (IsCountReply(message)) return OnCountReply(dialog, *StateOf(dialog), wParam);
     switch (message) {
         case WM_COMMAND:
             return OnCommand(dialog, *StateOf(dialog), LOWORD(wParam), HIWORD(wParam));
